The diarizer run tests can pass when the network returns NaN. The tolerance check over the longer recording takes the worst difference from the first run, and a NaN probability leaves that worst value unchanged, so a run with broken output still counts as close. The scripted two-speaker test looks at the segments and the number of probabilities, but not at their values. Make both tests fail on NaN, and make the scripted test also refuse values outside 0 to 1. Keep the existing tolerances, and cover the checking itself with small hand-made inputs.

The weak point is the close_to_first lambda. It walks the probabilities of a run and keeps `worst = std::max(worst, std::fabs(d.probs[i] - first.probs[i]))`, then expects `worst` to be at most `tol`. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore never replaces `worst`, and the check that should be strictest about broken output ignores the most broken output there is.

Take two probabilities in the first run, 0.25 and 0.5, and a later run that gives NaN and 0.5. Under the present lines the first difference is NaN, `worst` stays 0, the second difference is 0, and EXPECT_LE(0, tol) passes for any non-negative tolerance. If all the values are NaN, the result is still 0, which looks like a perfect match. With the new comparison the NaN at index 0 is a failure at once, and the message gives the index and both values.

The scripted test has a related gap. It compares the segments with kTwoSpeakers and checks that there are 60 * 4 probabilities, but it never looks at their values. The scripted network keeps two of the four slots silent, and a NaN in a silent slot probably yields no segment, because a threshold test on NaN is normally false. The segments would then still match and the count would still be right. The network's output is one sigmoid activity per speaker slot, so every value must lie between 0 and 1, and I can ask for exactly that.

I could turn the std::max arguments around, but that does not work reliably: once `worst` is NaN, std::max(diff, worst) returns the next ordinary difference, and the NaN is lost again unless it comes last. Testing each difference with EXPECT_LE inside the loop would catch NaN, but it could print hundreds of failures for one bad run and would no longer say how far off the worst value is. I prefer to test for NaN explicitly and otherwise keep the maximum, so that an ordinary failure still reports the largest difference, now with its position.

I move the comparison out of the lambda into a function that returns testing::AssertionResult. This keeps the failure text next to the rule and, more importantly, lets a test call it with input that must be refused. The lambda keeps its status assertion and hands over the two probability vectors with the same `tol`, so its callers stay as they are. The length comparison moves into the function and comes before any indexing, so vectors of different lengths are still refused without reading out of range.

The edge cases follow from floating-point rules. A NaN on either side makes the difference NaN, and so does the difference of two equal infinities, so both are refused. A single infinity gives an infinite difference, which exceeds any finite tolerance. A difference equal to the tolerance still passes, as it did with EXPECT_LE. For the range check I write the condition as `!(p >= 0.0f && p <= 1.0f)`, because the direct form `p < 0.0f || p > 1.0f` would be false for NaN and let it through. The ends 0 and 1 are accepted, since a saturated sigmoid can round to them.

The small test should pin both directions. Equal vectors pass with tolerance 0; 0.625 against 0.5 passes at tolerance 0.125, and 0.75 against 0.5 does not. I choose these values because they are exact in binary, so the boundary does not depend on rounding. A missing value is refused, and a NaN on either side is refused even with tolerance 1. For the range check, 0 and 1 pass, while 1.5 and NaN fail. This test would also reveal a build whose floating-point options assume that NaN never occurs, where the checks could quietly stop working.

Nothing in the engine has to change, and the only new header is <limits>, for the quiet NaN. A healthy diarizer should pass as before: the tolerance rule is the same for finite values, and a sigmoid stays within the range that the scripted test now asks for. What differs is that a run with NaN output no longer counts as close to a good one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "sortformer_helper.h"
 #include "support/log_capture.h"
@@ -24,6 +25,49 @@
 }
 
 const std::vector<Segment> kTwoSpeakers = {{560, 1520, 1}, {3440, 4400, 1}, {2480, 4400, 2}};
+
+// Whether every value lies in [0, 1]; a NaN does not.
+testing::AssertionResult are_probabilities(const std::vector<float> &probs) {
+  for (size_t i = 0; i < probs.size(); ++i) {
+    const float p = probs[i];
+    if (!(p >= 0.0f && p <= 1.0f)) return testing::AssertionFailure() << "value " << i << " is " << p;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two runs' probabilities differ by at most `tol`; a NaN on either side is a
+// difference (std::max alone would pass over it).
+testing::AssertionResult probs_within(const std::vector<float> &got, const std::vector<float> &want, float tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  float worst = 0.0f;
+  size_t at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const float diff = std::fabs(got[i] - want[i]);
+    if (std::isnan(diff))
+      return testing::AssertionFailure() << "value " << i << " is " << got[i] << ", want " << want[i];
+    if (diff > worst) {
+      worst = diff;
+      at = i;
+    }
+  }
+  if (worst > tol) return testing::AssertionFailure() << "value " << at << " is off by " << worst << ", over " << tol;
+  return testing::AssertionSuccess();
+}
+
+TEST(SortformerRun, ProbabilityChecksRefuseNaN) {
+  const float nan_value = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> want = {0.25f, 0.5f};
+  EXPECT_TRUE(probs_within(want, want, 0.0f));
+  EXPECT_TRUE(probs_within({0.25f, 0.625f}, want, 0.125f));  // exactly the tolerance
+  EXPECT_FALSE(probs_within({0.25f, 0.75f}, want, 0.125f));
+  EXPECT_FALSE(probs_within({0.25f}, want, 1.0f));
+  EXPECT_FALSE(probs_within({nan_value, 0.5f}, want, 1.0f));
+  EXPECT_FALSE(probs_within(want, {nan_value, 0.5f}, 1.0f));
+  EXPECT_TRUE(are_probabilities({0.0f, 1.0f}));
+  EXPECT_FALSE(are_probabilities({0.5f, 1.5f}));
+  EXPECT_FALSE(are_probabilities({0.5f, nan_value}));
+}
 
 TEST(SortformerRun, ScriptedSegmentsUnderEveryLatency) {
   TempDir dir;
@@ -46,6 +90,7 @@
     // at once.
     EXPECT_EQ(d.segments, kTwoSpeakers);
     EXPECT_EQ(d.probs.size(), 60u * 4);  // ceil(mel frames / 8) frames of 4 speakers
+    EXPECT_TRUE(are_probabilities(d.probs));  // the silent slots too
   }
 }
 
@@ -170,10 +215,7 @@
   EXPECT_EQ(again.segments, first.segments);
   auto close_to_first = [&](const Diarization &d, float tol) {
     ASSERT_EQ(d.status, SONARO_OK);
-    ASSERT_EQ(d.probs.size(), first.probs.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < d.probs.size(); ++i) worst = std::max(worst, std::fabs(d.probs[i] - first.probs[i]));
-    EXPECT_LE(worst, tol);
+    EXPECT_TRUE(probs_within(d.probs, first.probs, tol));
   };
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
